FindVendor copies every record of a job into one joined text before it tests the first line for the VEN record. The rest of the job is copied even when the vendor stands near the top, and for a moment the whole job is held in memory twice. The vendor lookup should read the records where they are and stop as soon as the vendor is found. Its results must not change: the same first match, white space around "=" that may still cross from one record to the next, and a vendor string left alone when nothing matches.

FindVendor first adds up the size of all lines, reserves a string of that size and appends each line with CR LF between neighbours. Only then does it call VendorAt for the first time. The join exists for one reason, stated in its comment: in the pattern "^VEN\s*=\s*(\S+)$" the \s* may cross the CR LF between two lines. Every job therefore pays for a full second copy, although the record being looked for is only a few characters long.

The session calls this on the records of a whole incoming packet, so the copy is made during job intake. Most of such a packet is probably measurement data that has nothing to do with the vendor. The cost grows with the size of the job and not with the position of the VEN record, which is the wrong way round for a search that wants the first match.

Looking at which parts of the pattern can touch a line join shows how little of the joined text is needed. "VEN" contains no line end, so it lies inside one record. The group is \S+, and CR and LF are both white space for IsSpace, so the group also lies inside one record. Only the two \s* runs around "=" can step from one record into the next. If those two runs know how to move on to the next record, the joined string is unnecessary.

I therefore put that step into a small helper, SkipSpace, which holds a position as a record index and an offset. It passes over white space in the current record and returns true at the first other character. When the record is used up it goes to offset 0 of the next one, which is equivalent to skipping the CR LF of the join. It returns false when the records run out. VendorAt uses it before "=" and again after it.

A simpler idea would be to match each record by itself and forget about the joins. That would change results: a record "VEN =" followed by a record "ABC" matches today, and the documented behaviour is the pattern over the joined lines. Another idea is to keep the join but build it only from the first record that begins with "VEN". That still copies the remainder of the job, and it keeps two coordinate systems in the function. Walking the records directly is less code than either variant done properly.

Take the records "JOB=12", "VEN=ABC" and "R=25002510". Today they become a joined text of 27 characters, with 29 reserved. The starts 0 and 7 fail, the start 8 matches, and the group covers offsets 12 to 15 of that text, which is "ABC". With the direct walk, record 0 fails at offset 0 and has no line end inside it. Record 1 matches at offset 0 with the group at offsets 4 to 7, again "ABC". The third record is not read at all, and no joined string is allocated.

Now take "VEN =", an empty record and "ABC". The joined text is "VEN =", two CR LF pairs and "ABC", so the present code finds "=" at offset 4, skips offsets 5 to 8 and takes the group from offset 9 up to the end of the text. In the new form SkipSpace stops at "=" at offset 4 of record 0, then finds record 0 used up, passes through the empty record and stops at offset 0 of record 2. The group is "ABC" in both cases. If the last record were "ABC D", both forms would refuse it, because the character after the group is a blank and not a line end.

The end of a record has to count as "$". In the joined text it is either followed by CR or is the end of the text, and the present condition accepts both. Reaching line.size() in VendorAt covers both cases at once, while a CR or LF inside the record still goes through IsLineEnd. The present check for an empty group is no longer needed, because SkipSpace returns true only when it stands on a character that is not white space, so the group has at least one character.

Records split from a packet probably never contain a CR or LF, but TRecordList::Add takes any string, and today such a character begins a new line for the pattern. I keep that behaviour. For each record FindVendor looks up the next CR and the next LF and tries the position after whichever comes first. For a record "X\nVEN=ABC" the start 0 fails, the LF is at offset 1, and the start 2 matches. Since std::string::npos is the largest std::size_t, std::min of the two positions gives npos only when neither character is left.

The present code also takes care to stay linear when a text contains only one kind of line end, by keeping each position until it has been passed. That care is still worth having inside a single record, so a position is looked up again only when it lies before the new start. A start equal to the length of the record is harmless: compare accepts that offset and simply finds no "VEN" there.

Lifetimes are worth a check, because the group is now a view into the caller's records and not into a local string. It is assigned to vendor before FindVendor returns, and the list is const for the whole call, so the view stays valid for as long as it is used. On failure vendor is not touched, as before. The lookups now go through std::string::find, so std::memchr leaves this function and its header goes with it, while std::min still needs algorithm. The code names std::vector itself, so I include vector directly.

Tests should pin down the equivalence and not the speed. Useful cases are a vendor in the first, a middle and the last record, "VEN", "=" and the value in three separate records, and empty or blank records between them. Beyond those, I want a CR or LF embedded in a record, "VEN=" as the last record with nothing after it, a value followed by a blank, and an empty list. Where there is no match, the test should give vendor a value beforehand and check that it survives. Random lists of short records over "V", "E", "N", "=", blank, CR and LF, compared against the pattern applied to an explicitly joined text, would cover the combinations I have not thought of.

@@ -5,7 +5,7 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 // The white space of the pattern's \s in the classic locale.
@@ -17,26 +17,40 @@
     return c == '\r' || c == '\n';
 }
 
-// "^VEN\s*=\s*(\S+)$" at a line start `at`. No backtracking can change the outcome: \s* before
-// "=" and the "=" itself take disjoint characters, and \S+ must run up to a line end, so the
-// greedy reading is the only one that can match.
-bool VendorAt(std::string_view text, std::size_t at, std::string_view& group) {
-    if (text.compare(at, 3, "VEN") != 0)
+// Moves `index` and `at` to the next character that is not white space; the join between two
+// lines is white space as well. False when the lines end first.
+bool SkipSpace(const std::vector<std::string>& lines, std::size_t& index, std::size_t& at) {
+    for (; index < lines.size(); ++index, at = 0) {
+        const std::string& line = lines[index];
+        while (at < line.size() && IsSpace(line[at]))
+            ++at;
+        if (at < line.size())
+            return true;
+    }
+    return false;
+}
+
+// "^VEN\s*=\s*(\S+)$" at a line start `at` inside lines[index]; the match may run on into the
+// lines after it. No backtracking can change the outcome: \s* before "=" and the "=" itself take
+// disjoint characters, and \S+ must run up to a line end, so the greedy reading is the only one
+// that can match.
+bool VendorAt(const std::vector<std::string>& lines, std::size_t index, std::size_t at,
+              std::string_view& group) {
+    if (lines[index].compare(at, 3, "VEN") != 0)
         return false;
-    std::size_t i = at + 3;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i == text.size() || text[i] != '=')
+    at += 3;
+    if (!SkipSpace(lines, index, at) || lines[index][at] != '=')
         return false;
-    ++i;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsSpace(text[i]))
-        ++i;
-    if (i == start || (i < text.size() && !IsLineEnd(text[i])))
+    ++at;
+    if (!SkipSpace(lines, index, at))
         return false;
-    group = text.substr(start, i - start);
+    const std::string_view line(lines[index]);
+    const std::size_t start = at;
+    while (at < line.size() && !IsSpace(line[at]))
+        ++at;
+    if (at < line.size() && !IsLineEnd(line[at]))
+        return false;
+    group = line.substr(start, at - start);
     return true;
 }
 } // namespace
@@ -66,43 +80,30 @@
 }
 
 bool FindVendor(const TRecordList& lines, std::string& vendor) {
-    // The pattern runs over the joined text: \s* may cross the CR LF between two lines.
-    std::size_t size = 0;
-    for (const std::string& line : lines.Lines())
-        size += line.size() + 2;
-    std::string text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        if (i > 0)
-            text.append("\r\n");
-        text.append(lines.Line(i));
-    }
-
-    // Only line starts are tried; the next CR and the next LF are looked up with memchr and kept
-    // until passed, so a text made of one kind of line end stays linear.
-    const std::string_view view(text);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const auto next = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    };
-    const char* nextCr = next(begin, '\r');
-    const char* nextLf = next(begin, '\n');
+    // The pattern runs over the lines as if joined with CR LF. "VEN" and the group each lie inside
+    // one line; only the white space around "=" can cross a join, so no joined text is built.
+    const std::vector<std::string>& all = lines.Lines();
     std::string_view group;
-    for (const char* at = begin; at < end;) {
-        if (VendorAt(view, static_cast<std::size_t>(at - begin), group)) {
-            vendor.assign(group);
-            return true;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        // A CR or LF held inside a line starts a new line for the pattern. The next of each is
+        // kept until passed, so a line with many of one kind stays linear.
+        const std::string& line = all[index];
+        std::size_t nextCr = line.find('\r');
+        std::size_t nextLf = line.find('\n');
+        for (std::size_t at = 0;;) {
+            if (VendorAt(all, index, at, group)) {
+                vendor.assign(group);
+                return true;
+            }
+            const std::size_t lineEnd = std::min(nextCr, nextLf);
+            if (lineEnd == std::string::npos)
+                break;
+            at = lineEnd + 1;
+            if (nextCr < at)
+                nextCr = line.find('\r', at);
+            if (nextLf < at)
+                nextLf = line.find('\n', at);
         }
-        if (nextCr < at)
-            nextCr = next(at, '\r');
-        if (nextLf < at)
-            nextLf = next(at, '\n');
-        const char* lineEnd = std::min(nextCr, nextLf);
-        if (lineEnd == end)
-            break;
-        at = lineEnd + 1;
     }
     return false;
 }
